On Windows the worker's poll sleep does not keep to the interval it is given. `PollSleep(5)` sleeps in steps of the system clock, which usually ticks every 15.6 ms, so the scan loop may poll about three times less often than it asks to, unless some program has requested a finer clock.

Threads created through this layer should sleep close to the milliseconds requested wherever the system supports that, without changing the clock for the whole machine. A forced end must still cut the sleep short. Older systems and threads made elsewhere should keep today's sleep.

`PollSleep` currently passes its argument straight to `::SleepEx(milliseconds, TRUE)`. The alertable flag is what lets a forced end work, because the queued APC runs inside that call. The duration is the weak part: `SleepEx` wakes a thread on a tick of the system clock, and that tick is commonly about 15.6 ms. The scan loop calls `PollSleep(kPollMs)` with a poll of 5 ms, so its real interval depends on a clock setting that it does not control.

With a 15.6 ms tick, a loop that calls `PollSleep(5)` repeatedly goes back to sleep just after one tick and is woken at the next. That gives roughly 64 polls per second, where 5 ms suggests up to 200. If some program has requested a 1 ms clock, the same code polls close to the intended rate. The acquisition should not behave differently because of what else is running on the machine.

The obvious remedy is `timeBeginPeriod(1)`, but I do not want it here. It raises the clock rate for more than this thread, it has to be paired with `timeEndPeriod` on every way out, and it needs another system library. Spinning on the performance counter is worse, since this thread may run at `THREAD_PRIORITY_TIME_CRITICAL` and would starve a core. A waitable timer created with the high-resolution flag gives a precise wait for one thread only, and it can be waited on alertably, which is the property the forced end depends on.

The timer needs an owner. Creating it on the first `PollSleep` would be simple, but that function may be called from any thread, and a thread that this layer did not create never passes through `LeaveThread`, so its handle would leak. I therefore create the timer in `ThreadStart`, next to the assignment of `t_module`, and keep it in a thread-local `t_pollTimer`. Any other thread finds null there and sleeps with `SleepEx` as it does today.

Closing belongs in `LeaveThread`. Both the normal return of `start.entry` and the forced end in `PollSleep` go through it, so one `CloseHandle` covers both. It has to come before `FreeLibraryAndExitThread`, because no code of the module may run once that call has given the reference back. A forced end skips the destructors of the frames above it, so an explicit close is also safer than a thread-local object that relies on its destructor.

Not every system offers the timer. The high-resolution flag arrived with Windows 10 version 1803, and an older system rejects it, so `CreateWaitableTimerExW` returns null. I treat null as the ordinary fallback rather than as an error: the thread still starts and polls with `SleepEx`. I do not retry without the flag, because a plain timer follows the same clock ticks and gains nothing. The flag's value, 2, gets a local constant, since an older SDK probably does not define the name.

The sleep itself moves into a helper, `AlertableSleep`. A relative due time is negative and counted in units of 100 ns, so 5 ms becomes -50000. `SetWaitableTimer` arms the timer once, with no period and no completion routine, and puts it back to not signalled. `WaitForSingleObjectEx` then waits with the alertable flag set. For `PollSleep(5)` on a supporting system, the wait ends soon after 5 ms instead of at the next 15.6 ms tick, apart from ordinary scheduling delay.

An end request that arrives during the wait runs its APC, which sets `t_endRequested`, and the wait returns `WAIT_IO_COMPLETION`. The helper returns at once and `PollSleep` goes on to `LeaveThread(0)`, as it does now. An unrelated APC still shortens only a single interval. In that case the timer stays armed, which does no harm, because the next call to `SetWaitableTimer` replaces its due time and clears its state.

There is one small race to handle. If the thread is preempted between arming the timer and waiting on it, the timer may already be signalled when the wait begins. The wait can then be satisfied immediately without running an APC that is also pending, and the end request would slip to the following poll. After `WAIT_OBJECT_0` the helper therefore sets the remaining time to zero and falls into `SleepEx(0, TRUE)`, which runs a queued APC or merely yields. The forced end keeps its promise of taking effect at the next poll sleep.

Two argument values need care. Zero is what `TerminationPoint` passes, and it must stay an alertable yield, so it skips the timer and reaches `SleepEx(0, TRUE)` exactly as before. `INFINITE` means sleep until an APC arrives, but converting 0xFFFFFFFF to a due time would turn it into a finite sleep of about 49 days, so it also goes directly to `SleepEx`. If arming or waiting fails, the helper falls through with the full `milliseconds`, so a broken timer cannot make the loop spin.

The cost is one kernel handle per thread of this layer, and more wake-ups on machines where the clock used to slow the loop down. The second is the interval the scan loop already asks for, so I accept it. The plain `Sleep` has no part in ending threads or in the worker's poll, and its behaviour stays as it is.

A test could start a thread through `CreateThread`, have it call `PollSleep(5)` a hundred times and measure the total with the monotonic counter. The upper bound should be generous and apply only where the high-resolution timer can be created, since a loaded machine may delay any wake-up. More robust checks are that a thread in a very long `PollSleep` ends promptly after `TerminateThread`, that a loop of `TerminationPoint` alone still ends, and that the process handle count does not grow over many threads that are created and finished.

@@ -22,6 +22,14 @@
 // thread runs, a LoadLibrary gets the same instance back (the run, its
 // settings and its instrument), and the DLL leaves when the last of the host
 // and the thread lets go of it.
+//
+// The poll sleep of a thread made here keeps close to the milliseconds it is
+// given. SleepEx alone wakes on a tick of the system clock, commonly 15.6 ms
+// apart, which would stretch a poll of 5 ms to three times its length. So each
+// such thread owns a high-resolution timer (Windows 10 version 1803 and later)
+// and waits for it alertably, which leaves the forced end above as it is and
+// the clock of the rest of the machine alone. Without that timer, on an older
+// system or in a thread made elsewhere, the poll sleep is a plain SleepEx.
 #include <new>
 
 #include "platform/platform.h"
@@ -40,11 +48,31 @@
 thread_local bool t_endRequested = false;
 // The module reference of the running thread, for its way out.
 thread_local HMODULE t_module = nullptr;
+// The timer behind the running thread's poll sleep; null where the system has
+// none to offer and in every thread that this layer did not create.
+thread_local HANDLE t_pollTimer = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDKs lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Due times of waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Creates the calling thread's poll timer. Null on a system that does not know
+// the flag; a timer without it would tick no finer than SleepEx does.
+HANDLE CreatePollTimer() {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
 
 // Ends the calling thread of this layer. When the thread holds the last
 // reference, the module is unloaded inside this call, after which no code of
 // it runs: FreeLibraryAndExitThread returns into neither.
 [[noreturn]] void LeaveThread(DWORD code) {
+    // Both ways out, the entry's return and the forced end, pass here.
+    if (t_pollTimer != nullptr) {
+        ::CloseHandle(t_pollTimer);
+        t_pollTimer = nullptr;
+    }
     HMODULE module = t_module;
     if (module != nullptr) ::FreeLibraryAndExitThread(module, code);
     ::ExitThread(code);
@@ -68,11 +96,33 @@
     StartBlock start = *static_cast<StartBlock*>(raw);
     delete static_cast<StartBlock*>(raw);
     t_module = start.module;
+    t_pollTimer = CreatePollTimer();
     LeaveThread(start.entry(start.argument));
 }
 
 void CALLBACK RequestEnd(ULONG_PTR) {
     t_endRequested = true;
+}
+
+// Sleeps alertably: returns after `milliseconds`, or as soon as an APC ran.
+// Uses the thread's poll timer when it has one. Zero (a yield) and INFINITE
+// (until an APC) are no due times and go to SleepEx directly.
+void AlertableSleep(DWORD milliseconds) {
+    if (t_pollTimer != nullptr && milliseconds != 0 && milliseconds != INFINITE) {
+        LARGE_INTEGER due;
+        // Negative: relative to now.
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMs;
+        if (::SetWaitableTimer(t_pollTimer, &due, 0, nullptr, nullptr, FALSE)) {
+            const DWORD woken = ::WaitForSingleObjectEx(t_pollTimer, INFINITE, TRUE);
+            if (woken == WAIT_IO_COMPLETION) return;
+            // A timer that was due before the wait began may have satisfied it
+            // ahead of a queued APC; the zero sleep below still runs that APC.
+            if (woken == WAIT_OBJECT_0) milliseconds = 0;
+        }
+        // A timer that failed leaves the whole sleep to SleepEx, so that the
+        // caller's loop never spins.
+    }
+    ::SleepEx(milliseconds, TRUE);
 }
 
 bool HasEnded(HANDLE thread, DWORD timeoutMs) {
@@ -124,7 +174,7 @@
 void PollSleep(uint32_t milliseconds) {
     // Alertable: a pending end request runs its APC here and cuts the sleep
     // short. Any other APC only shortens one poll interval.
-    if (!t_endRequested) ::SleepEx(milliseconds, TRUE);
+    if (!t_endRequested) AlertableSleep(milliseconds);
     // The exit code of a forced end is 0. The frames above are left without
     // their destructors running, as with TerminateThread; the worker's body
     // keeps nothing there that needs one.
